CRichStatic does the full amount of work on every WM_PAINT, however small the exposed area is. The parent erases the control's entire client area, and text is drawn for pieces that lie completely outside the update rectangle. Even a paint with an empty update rectangle goes through all of it. Please make the cost of a repaint follow the area that really needs repainting, and drop needless window calls and messages on the repaint path, including in the shared background helper. What ends up on screen must stay exactly the same, including piece positions and the ellipsis.

The WM_PAINT branch calls BeginPaint and then hands the whole job to skin::PaintBuffered, whose lambda just calls Paint(mem). It never looks at ps.rcPaint. PaintBuffered creates a bitmap as large as the client area, and a new memory DC knows nothing about the update region of the DC returned by BeginPaint. So Paint believes that everything is exposed, and the extra pixels are thrown away only at the final BitBlt.

Two costs follow from that. QnPaintParentBackground sends WM_ERASEBKGND to the parent with a DC on which the parent can fill the full control area, and for a skinned dialog that is probably a gradient or a picture. Then the loop measures and draws pieces until x reaches client.right, even when only a narrow strip at one end was uncovered. Drawing text is probably the expensive part of each round.

The smallest remedy is to give the memory DC the same limit as the screen DC. Before Paint runs, I intersect the clip region of mem with ps.rcPaint. Paint can then read the limit back from its DC with GetClipBox, so its signature, which the header declares, stays as it is. The parent benefits too, because GDI discards its fills outside the clip region, and a handler that asks for the clip box sees a smaller one.

I considered a bitmap the size of the update rectangle with a shifted viewport. That would also save bitmap memory, but it would move the device origin from one paint to the next, and a parent that erases with a pattern brush could then show seams between partial paints. Keeping PaintBuffered and its full-size bitmap avoids that risk. Remembering the width of each piece would need a new member in Piece, which lives in the header, so I leave measuring alone.

Clipping mem has one consequence to handle. The bitmap area outside the update rectangle now stays uninitialised, while PaintBuffered still copies the full client rectangle. The DC from BeginPaint should already exclude that area, but I don't want correctness to hang on it alone, so I apply the same clip to dc before the copy. When rcPaint is empty nothing can reach the screen, so the branch goes straight to EndPaint. I also zero-initialise ps, so that a failed BeginPaint leaves an empty rectangle instead of garbage.

In Paint, the visible part is the clip box intersected with the client rectangle. I read it before calling QnPaintParentBackground, because the parent's handler is foreign code and might change the clip region. If GetClipBox fails, I treat the whole client area as visible, which gives today's behaviour.

For each piece the rectangle r is still computed from x, w and client.right, never from the visible part. This matters because DT_END_ELLIPSIS depends on r.right reaching client.right, and a partial paint must not put an ellipsis where a full paint has none. A piece is skipped only when r.right is at or left of the visible left edge. The text format has no DT_NOCLIP, so skin::Text should draw nothing outside r, and the skip is then exact even with the extra pixel in x + w + 1. A skipped piece is still measured, since the next one starts at x + w. The loop ends once x reaches the visible right edge, which is never beyond client.right.

Take a client 300 wide with pieces 50, 60 and 80 wide, and an update rectangle from 120 to 160. Today all three are drawn. With the limit, the first piece has r.right 51 and the second 111, so both are measured but not drawn. The third starts at 110, has r.right 191 and is drawn, and x becomes 190, which ends the loop before any later piece is measured. With an update rectangle from 0 to 40, the first piece is drawn, x becomes 50, and the other two are not even measured.

Two smaller costs sit on the same path. Redarw calls Invalidate with its default erase flag, so BeginPaint sends a WM_ERASEBKGND that WindowProc answers with 1 and nothing else; passing FALSE saves that round trip. QnPaintParentBackground fetches the client rectangle on every call, though only the branch without a parent uses it. The skin's button and picture controls call this helper as well, so moving the call into that branch helps their repaints a little too.

A test should compare pixels. It should paint the control fully, invalidate a strip on the left, in the middle and on the right in turn, and expect the same image each time, with one case where the last piece takes the ellipsis. A parent that records the clip box of the DC it gets in WM_ERASEBKGND can confirm that the box stays within the invalidated strip. Full repaints through Redarw still cover every visible piece, so callers that fill the control and then call it should see the same result as before.

@@ -11,13 +11,29 @@
 BEGIN_MESSAGE_MAP(CRichStatic, CStatic)
 END_MESSAGE_MAP()
 
+// Limits drawing in dc to r, on top of the clipping it already has.
+static void ClipTo(HDC dc, const RECT& r) {
+    ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// The part of client that dc can draw on, empty when there is none. If the clip box can't be read,
+// the whole client counts as visible.
+static RECT VisiblePart(HDC dc, const RECT& client) {
+    RECT clip;
+    if (::GetClipBox(dc, &clip) == ERROR)
+        return client;
+    RECT part;
+    ::IntersectRect(&part, &clip, &client);
+    return part;
+}
+
 void QnPaintParentBackground(HWND child, HDC dc) {
     // Lets the parent erase into the child's context, which makes the child look transparent.
     // Without a parent the button face colour is used.
     HWND parent = ::GetParent(child);
-    RECT client;
-    ::GetClientRect(child, &client);
     if (!parent) {
+        RECT client;
+        ::GetClientRect(child, &client);
         skin::Fill(dc, client, ::GetSysColor(COLOR_BTNFACE));
         return;
     }
@@ -51,7 +67,8 @@
 
 void CRichStatic::Redarw() {
     if (m_hWnd) {
-        Invalidate();
+        // No erase: WM_PAINT covers the background itself, and WM_ERASEBKGND would do nothing.
+        Invalidate(FALSE);
         UpdateWindow();
     }
 }
@@ -71,9 +88,18 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
-        PAINTSTRUCT ps;
+        PAINTSTRUCT ps = {};
         HDC dc = ::BeginPaint(m_hWnd, &ps);
-        skin::PaintBuffered(dc, m_hWnd, [this](HDC mem, const RECT&) { Paint(mem); });
+        const RECT& update = ps.rcPaint;
+        if (!::IsRectEmpty(&update)) {
+            // The memory context doesn't inherit the update region, so it is clipped here. The
+            // bitmap stays undefined outside update, and the clip on dc keeps that off the screen.
+            ClipTo(dc, update);
+            skin::PaintBuffered(dc, m_hWnd, [this, &update](HDC mem, const RECT&) {
+                ClipTo(mem, update);
+                Paint(mem);
+            });
+        }
         ::EndPaint(m_hWnd, &ps);
         return 0;
     }
@@ -86,6 +112,10 @@
 void CRichStatic::Paint(HDC dc) {
     RECT client;
     ::GetClientRect(m_hWnd, &client);
+    // Read before the parent draws, since its handler may change the clip region.
+    const RECT part = VisiblePart(dc, client);
+    if (::IsRectEmpty(&part))
+        return;
     QnPaintParentBackground(m_hWnd, dc);
     int x = client.left;
     for (const Piece& p : m_pieces) {
@@ -94,12 +124,16 @@
         // A piece 50 wide at x 0 gets a rectangle up to 51, though the next piece starts at 50. In
         // a client 40 wide it is cut to 40, takes the ellipsis and ends the loop.
         RECT r = {x, client.top, std::min<LONG>(client.right, x + w + 1), client.bottom};
-        UINT fmt = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | (p.vcenter ? DT_VCENTER : DT_TOP);
-        if (r.right >= client.right)
-            fmt |= DT_END_ELLIPSIS;
-        skin::Text(dc, p.text, r, fmt, p.colour, font);
+        // A piece wholly left of the visible part only moves x on. The rectangle and the ellipsis
+        // depend on the client, so a partial repaint matches a full one.
+        if (r.right > part.left) {
+            UINT fmt = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | (p.vcenter ? DT_VCENTER : DT_TOP);
+            if (r.right >= client.right)
+                fmt |= DT_END_ELLIPSIS;
+            skin::Text(dc, p.text, r, fmt, p.colour, font);
+        }
         x += w;
-        if (x >= client.right)
+        if (x >= part.right)
             break;
     }
 }
